`msgpack.pack` and `msgpack.unpack` hand their `stream` argument on as a stream, so a script holding a message in `bytes`, or wanting one in a preallocated `bytearray`, must wrap the memory in a stream object first. Let both functions also take a built-in bytes-like object there. `pack` should fill it from the start and return the number of bytes written, raising `ValueError` if the message does not fit. `unpack` should decode one message and raise `ValueError` if bytes are left over. Calls with real streams, and with instances of Python classes, must behave as they do today.

Both module functions treat `stream` as an opaque handle today. `msgpack_pack` parses its arguments, validates `default`, passes `args[ARG_stream].u_obj` unchanged to `common_hal_msgpack_pack` and returns `vl_const_none`. `msgpack_unpack` does the same with `common_hal_msgpack_unpack` and returns whatever comes back. Nothing at this level looks at what kind of object the stream is.

The shared code under these two calls works over stream objects, so a `bytes` or `bytearray` argument probably ends in an error from the stream lookup. That is awkward on a small board, where messages usually arrive in, or leave from, a buffer that the script already owns. The script has to build a stream object around the memory, and on the packing side it then has to find out how long the message became.

Since the shared functions only need something that speaks the stream protocol, the smallest honest solution is to give them exactly that. I define a private type, `buffer_stream_type`, whose only slot is `protocol`, pointing at a `vl_stream_p_t` with a read and a write function. An object of that type holds the source object and a position. The encoder and decoder stay untouched, and every format rule keeps its single implementation.

The alternative would be a second pair of entry points for buffers. That would need new interned names, which come from a list outside this code, and scripts would have to choose between two spellings of one operation. Accepting the buffer in the existing argument avoids both. For the private type's own name I reuse `VL_QSTR_stream`, which the argument tables already rely on; scripts do not get hold of such an object anyway.

The choice between stream and buffer has to leave current users alone. `buffer_stream_or_null` therefore returns null, meaning "pass the argument on as it is", whenever the type has a protocol slot. An object that is both a stream and a buffer keeps being used as a stream. A type without a buffer slot also passes through, so an integer given by mistake reaches the shared code just as it does now.

Instances of Python classes need a separate thought. Their type records may carry a buffer slot whether or not the class can really supply memory, and asking such an instance for a buffer could replace today's exception with a different one. The type flags include `VL_TYPE_FLAG_PYTHON_CLASS`, so I test that flag and pass those instances through. The cost is that a Python subclass of `bytes` is not accepted as a buffer, which matches the task's limit to built-in objects.

For everything that remains, the helper calls `vl_get_buffer_raise` before it allocates the adapter. `pack` asks with `VL_BUFFER_WRITE`, so a read-only object such as `bytes` is refused before any encoding starts. That refusal may be a different exception from the one the stream lookup gives today, but the call is an error in both cases. The callback check still comes first, so a bad `default` or `ext_hook` is reported as before.

The adapter could keep the raw pointer and length from that first request, but that is unsafe. `default` and `ext_hook` are script code that runs in the middle of a call, and they can resize a `bytearray` and move its storage. Each read and write therefore asks the source for its buffer again. If the object has shrunk below the current position, a read reports zero bytes left and a write is refused, so neither touches memory outside the object.

The read function follows the stream convention: it returns how many bytes it copied, which is fewer than requested near the end and zero at the end. Truncated input is then handled by the same code that handles a stream running dry, and I do not invent a second error for it. The write function raises `ValueError` itself when the piece does not fit. Returning `VL_STREAM_ERROR` with an errno would probably surface as an `OSError`, which says little about a buffer that is too short.

Take `pack(5, buf)` with `buf = bytearray(4)`. Under the present lines the `bytearray` goes straight down as the stream, and the best possible return value is `None`. Under the new lines the adapter receives the single byte 0x05 that MessagePack uses for 5, `pos` becomes 1, and the call returns 1. With `bytearray(0)` the size 1 exceeds the zero bytes available, and the call raises `ValueError`. Bytes written before such a failure stay in the buffer, and the comment above `msgpack_pack` says so.

The return value differs between the two forms on purpose. A stream keeps its own position, so `pack` keeps returning `None` there. A buffer has no position, and without the count the caller could not tell the message from the unused tail. A script can send `memoryview(buf)[:n]`, or give that slice back to `unpack`. The count fits a small integer, because an object on this board is far shorter than 2^30 bytes.

Leftover input needs a decision as well. With a stream, bytes after the first object remain for the next call, so they are not an error. With a buffer the position disappears when the call returns, and silently dropping the tail would hide a corrupt or badly framed message. For `unpack(b"\x05\x06")` the decoder should consume one byte, leaving `pos` at 1 against a length of 2, and the new check raises `ValueError`. `unpack(b"\x05")` ends with `pos` equal to the length and returns 5. The length is fetched again after decoding, because `ext_hook` may have changed it.

Lifetime is simple. The adapter is allocated with `vl_obj_malloc` and holds the source handle, so the source stays reachable while either call runs. An exception from a callback simply abandons the adapter to the collector, and there is nothing to close. For copying I use `memmove` in the write function, since a script may pack a `bytearray` into itself and the ranges could overlap; the read function copies into the decoder's own storage, where `memcpy` is enough.

Tests should pin down a round trip through a `bytearray` using the returned count, an exact fit, a buffer one byte too short, trailing bytes, empty input, and a read-only target for `pack`. They should also confirm that packing to an ordinary stream still returns `None` and that two messages in one stream still come out in two calls. One further case deserves a test of its own: an `ext_hook` that shortens the `bytearray` being decoded, which must end in an ordinary exception or result and never in a stray read.

@@ -1,6 +1,9 @@
 // The `msgpack` module: pack(obj, stream, *, default=None), unpack(stream, *,
-// ext_hook=None, use_list=True) and the ExtType type.
+// ext_hook=None, use_list=True) and the ExtType type. In place of a stream both functions also
+// take a built-in bytes-like object, which they use as the memory of one whole message.
 #include "shared-module/msgpack/__init__.h"
+
+#include <cstring>
 
 #include "py/argcheck.h"
 #include "py/runtime.h"
@@ -85,6 +88,55 @@
 
 namespace {
 
+// ---- Buffers as streams ----------------------------------------------------------------
+
+// A stream over the memory of a bytes-like object. One is made for a single call of pack or
+// unpack, and scripts do not get hold of it.
+struct buffer_stream_obj_t {
+    vl_obj_base_t base;
+    vl_obj_t source;
+    size_t pos; // bytes read or written so far
+};
+
+// Both functions ask the source for its buffer every time: a callback that runs between two
+// calls can resize a bytearray, which may move its storage.
+vl_uint_t buffer_stream_read(vl_obj_t self_in, void *buf, vl_uint_t size, int *errcode) {
+    (void)errcode;
+    buffer_stream_obj_t *self = vl_obj_to_ptr<buffer_stream_obj_t>(self_in);
+    vl_buffer_info_t info;
+    vl_get_buffer_raise(self->source, &info, VL_BUFFER_READ);
+    const size_t left = info.len > self->pos ? info.len - self->pos : 0;
+    const size_t count = size < left ? size : left;
+    if (count != 0) {
+        std::memcpy(buf, static_cast<const uint8_t *>(info.buf) + self->pos, count);
+        self->pos += count;
+    }
+    // Zero at the end of the buffer, as for any other stream.
+    return vl_uint_t(count);
+}
+
+vl_uint_t buffer_stream_write(vl_obj_t self_in, const void *buf, vl_uint_t size, int *errcode) {
+    (void)errcode;
+    buffer_stream_obj_t *self = vl_obj_to_ptr<buffer_stream_obj_t>(self_in);
+    vl_buffer_info_t info;
+    vl_get_buffer_raise(self->source, &info, VL_BUFFER_WRITE);
+    if (self->pos > info.len || size > info.len - self->pos) {
+        vl_raise_ValueError(VL_ERROR_TEXT("buffer too small for message"));
+    }
+    if (size != 0) {
+        // The ranges overlap when a bytearray is packed into itself.
+        std::memmove(static_cast<uint8_t *>(info.buf) + self->pos, buf, size);
+        self->pos += size;
+    }
+    return size;
+}
+
+// The stream protocol (name 0), binary, without ioctl.
+const vl_stream_p_t buffer_stream_p = {0, buffer_stream_read, buffer_stream_write, nullptr, 0, 0, 0, 0};
+
+VL_DEFINE_CONST_OBJ_TYPE(buffer_stream_type, VL_QSTR_stream, VL_TYPE_FLAG_NONE,
+    protocol, &buffer_stream_p);
+
 // ---- pack and unpack -------------------------------------------------------------------
 
 void validate_function(vl_obj_t f, vl_rom_error_text_t message) {
@@ -96,6 +148,26 @@
     }
 }
 
+// Wraps a bytes-like stream argument, or returns null when the argument is to be passed on as it
+// is. Anything with a protocol counts as a stream, even if it is readable as a buffer too.
+// Instances of Python classes are passed on as well, because a buffer slot in their type does not
+// mean that the class supplies a buffer. Raises if the buffer does not allow the access in flags.
+buffer_stream_obj_t *buffer_stream_or_null(vl_obj_t arg, vl_uint_t flags) {
+    const vl_obj_type_t *type = vl_obj_get_type(arg);
+    if (VL_OBJ_TYPE_HAS_SLOT(type, protocol) || !VL_OBJ_TYPE_HAS_SLOT(type, buffer)
+        || (type->flags & VL_TYPE_FLAG_PYTHON_CLASS) != 0) {
+        return nullptr;
+    }
+    vl_buffer_info_t info;
+    vl_get_buffer_raise(arg, &info, flags);
+    buffer_stream_obj_t *o = vl_obj_malloc(buffer_stream_obj_t, &buffer_stream_type);
+    o->source = arg;
+    o->pos = 0;
+    return o;
+}
+
+// Returns None for a stream and the number of bytes written for a buffer. When a message does not
+// fit its buffer, the part written before the error stays there.
 vl_obj_t msgpack_pack(size_t n_args, const vl_obj_t *pos_args, vl_map_t *kw_args) {
     // Indexes the parsed arguments, so it has to follow the order of the table below.
     enum { ARG_obj, ARG_stream, ARG_default };
@@ -109,13 +181,19 @@
     // Done before packing starts, so a bad callback raises before anything is written to the
     // stream.
     validate_function(args[ARG_default].u_obj, VL_ERROR_TEXT("default is not a function"));
-    common_hal_msgpack_pack(args[ARG_obj].u_obj, args[ARG_stream].u_obj, args[ARG_default].u_obj);
-    return vl_const_none;
+    const buffer_stream_obj_t *buffer = buffer_stream_or_null(args[ARG_stream].u_obj, VL_BUFFER_WRITE);
+    if (buffer == nullptr) {
+        common_hal_msgpack_pack(args[ARG_obj].u_obj, args[ARG_stream].u_obj, args[ARG_default].u_obj);
+        return vl_const_none;
+    }
+    common_hal_msgpack_pack(args[ARG_obj].u_obj, vl_obj_from_ptr(buffer), args[ARG_default].u_obj);
+    return vl_obj_new_small_int(vl_int_t(buffer->pos));
 }
 VL_DEFINE_CONST_FUN_OBJ_KW(msgpack_pack_obj, 0, msgpack_pack);
 
 // Both options can be given by keyword only. Without them there is no hook for extension types and
-// use_list is true.
+// use_list is true. A stream keeps what follows the object for the next call; a buffer has to end
+// with the object.
 vl_obj_t msgpack_unpack(size_t n_args, const vl_obj_t *pos_args, vl_map_t *kw_args) {
     enum { ARG_stream, ARG_ext_hook, ARG_use_list };
     static const vl_arg_t allowed_args[] = {
@@ -127,7 +205,20 @@
     vl_arg_parse_all(n_args, pos_args, kw_args, 3, allowed_args, args);
     // Done before the stream is handed on, so a bad hook raises with no input consumed.
     validate_function(args[ARG_ext_hook].u_obj, VL_ERROR_TEXT("ext_hook is not a function"));
-    return common_hal_msgpack_unpack(args[ARG_stream].u_obj, args[ARG_ext_hook].u_obj, args[ARG_use_list].u_bool);
+    const buffer_stream_obj_t *buffer = buffer_stream_or_null(args[ARG_stream].u_obj, VL_BUFFER_READ);
+    if (buffer == nullptr) {
+        return common_hal_msgpack_unpack(args[ARG_stream].u_obj, args[ARG_ext_hook].u_obj, args[ARG_use_list].u_bool);
+    }
+    const vl_obj_t result =
+        common_hal_msgpack_unpack(vl_obj_from_ptr(buffer), args[ARG_ext_hook].u_obj, args[ARG_use_list].u_bool);
+    // The position is lost on return, so leftover bytes would otherwise vanish unnoticed. The
+    // length is fetched only now because the hook may have changed it.
+    vl_buffer_info_t info;
+    vl_get_buffer_raise(buffer->source, &info, VL_BUFFER_READ);
+    if (buffer->pos < info.len) {
+        vl_raise_ValueError(VL_ERROR_TEXT("extra bytes after message"));
+    }
+    return result;
 }
 VL_DEFINE_CONST_FUN_OBJ_KW(msgpack_unpack_obj, 0, msgpack_unpack);
 
